TextToFloat trusts its final conversion step too much. If the "C" locale cannot be created, the null result is kept and handed to the conversion. A conversion that does not read the whole rebuilt text still returns a number. In the x87 build, a rounding direction left in the control word can change the last bit, or let a too large value through as a finite one. Please make these cases safe: correct rounding whatever the caller left behind, a rejection where the text was not fully converted, and a proper non-EConvertError failure when the locale is unavailable. Ordinary input must keep its results.

The last part of TextToFloat takes the rebuilt decimal text and turns it into an fg::ext, either with strtold_l under the "C" locale or, in the FG_SOFT_X87 build, with soft::DecimalToExtended. Afterwards it puts the x87 unit into its start state and rejects an infinite value. The isinf check is the only one made on the conversion, so any other way in which that step can go wrong passes unnoticed.

The first gap is the locale. cLocale stores whatever newlocale returns in a function-local static, and newlocale returns a null locale_t on failure, for instance when memory runs out. That null would stay for the rest of the process, and strtold_l has no defined behaviour for it. A failure here is not the fault of the text, so EConvertError would be misleading. I throw std::bad_alloc when errno is ENOMEM, because the program already has a message for memory that ran out, and std::system_error for any other cause. Since the throw happens inside the initializer of the static, C++ leaves the static uninitialized and the next call tries again, so a temporary shortage does no lasting harm.

The second gap is the conversion's own report. The software branch fills wellFormed and never reads it, although DecimalToExtended documents that it returns +0 when the text does not fit its grammar. The other branch passes nullptr for the end pointer, so a conversion that stopped early could not be told from a complete one. I want one flag for both branches, set by DecimalToExtended in one and by comparing the end pointer with the end of normalised in the other, and a rejection when it is false.

Acting on that flag makes the rebuilt text matter more. A text such as "1." currently gives a mantissa that ends in a bare point, followed directly by the exponent, while the grammar documented for DecimalToExtended shows digits after the point. It probably tolerates the bare point today, but I don't want a valid input to depend on that once the flag can reject. Appending a '0' when normalised ends in '.' settles it without changing any value: "1." is rebuilt with "1.0" before the exponent and still gives 1, and "." still gives 0.

The third gap is the rounding direction. The function promises a correctly rounded result with ties to even, but strtold_l follows the current rounding mode, and resetToStartState runs only after the conversion. Suppose the control word still says round toward zero. The significand of 0.1 is then cut to 0xCCCCCCCCCCCCCCCC, whereas the nearest value has 0xCCCCCCCCCCCCCCCD. The text "1E4999" is worse: rounding toward zero turns the overflow into the largest finite value, about 1.19E4932, so isinf is false and the text is accepted. With the start state loaded first, 0.1 gets the significand ending in CD, and "1E4999" becomes infinite and is rejected.

I considered saving the caller's control word and restoring it afterwards, but the function already leaves the unit in the start state, and callers may rely on that. Calling the same reset before the conversion as well keeps that outcome and needs no new helper. The second call has to stay, because the conversion itself can raise inexact, underflow or overflow flags. The software conversion is documented to round to nearest regardless of the environment, so the earlier reset does not alter its value.

For callers in the start state nothing changes: the same texts are accepted and give the same values, and the rejection is still an EConvertError carrying the whole text. The new exceptions can appear only when the locale cannot be created, and that is attempted only for a text that has already passed the scan.

A test should load a control word that rounds toward zero, then check that "0.1" equals the nearest extended value and that "1E4999" throws EConvertError. It should also confirm that "1." gives 1 and "." gives 0 in both builds. The locale failure is hard to provoke without replacing newlocale, so I would rely on review for that branch.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <new>
+#include <system_error>
 
 #include "exceptions.h"
 #include "x87.h"
@@ -23,10 +25,25 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 #if !FG_SOFT_X87
+// Creates the "C" locale or throws: strtold_l has no defined behaviour for
+// a null one. Memory that ran out is a std::bad_alloc, any other cause a
+// std::system_error; neither is the text's fault, so no EConvertError.
+locale_t createCLocale() {
+    const locale_t created = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (!created) {
+        const int cause = errno;
+        if (cause == ENOMEM)
+            throw std::bad_alloc();
+        throw std::system_error(cause, std::generic_category(), "newlocale");
+    }
+    return created;
+}
+
 // The "C" locale for the final conversion: the normalised text always uses
-// '.', whatever LC_NUMERIC the process runs under.
+// '.', whatever LC_NUMERIC the process runs under. A failed creation is not
+// kept; the next call tries again.
 locale_t cLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    static const locale_t locale = createCLocale();
     return locale;
 }
 #endif
@@ -64,6 +81,10 @@
         normalised += '.';
         while (i < n && isDigit(text[i]))
             normalised += text[i++];
+        // "1." and "." get a digit after the point, as the grammar of the
+        // conversion has it.
+        if (normalised.back() == '.')
+            normalised += '0';
     }
     if (!mantissaSeen)
         return reject();
@@ -90,18 +111,26 @@
         normalised += '-';
     normalised += std::to_string(exponent);
 
-    // Convert: correctly rounded to the extended format.
+    // Convert: correctly rounded to the extended format, ties to even. The
+    // C library rounds as the control word says, so the start state comes
+    // first: a rounding direction left over from the caller would change the
+    // last bit, or turn an overflow into the largest finite value.
+    x87::resetToStartState();
+    bool wholeTextRead = false;
 #if FG_SOFT_X87
-    bool wellFormed = false;
-    const fg::ext value = fg::ext::FromBits(soft::DecimalToExtended(normalised, wellFormed));
+    const fg::ext value = fg::ext::FromBits(soft::DecimalToExtended(normalised, wholeTextRead));
 #else
+    const char* const begin = normalised.c_str();
+    char* end = nullptr;
     errno = 0;
-    const fg::ext value = strtold_l(normalised.c_str(), nullptr, cLocale());
+    const fg::ext value = strtold_l(begin, &end, cLocale());
+    wholeTextRead = end == begin + normalised.size();
 #endif
     // The conversion leaves inexact, underflow or overflow flags behind;
     // none of them may surface at a later store.
     x87::resetToStartState();
-    if (std::isinf(value))
+    // A conversion that stopped short has no value to give.
+    if (!wholeTextRead || std::isinf(value))
         return reject();
     return value;
 }
